The CPU quota lookup takes the first mount listed for a cgroup hierarchy and ignores the others. If that mount shows a different part of the hierarchy, we report no quota even though a later mount has it. If another mount sits on top of it at the same mount point, we can report an unrelated cgroup's quota. The default worker count then comes out too high or too low. Please take into account all the listed mounts of the hierarchy that show this process's cgroup, disregard one that is mounted over at its own mount point, and report the smallest quota found.

The weakness is in how cgroup_processor_limit pairs a hierarchy with a mount. For each line of /proc/self/mountinfo it goes over the hierarchies in found, and the test on h.mount_point.empty() means that the first line of the right type fills in mount_root and mount_point. Later lines of the same type are skipped, whatever they show.

A hierarchy may well be mounted more than once. A bind mount can show one subtree at another place, and a process in a fresh cgroup namespace often mounts cgroup2 again on top of the inherited one. So the first line is not necessarily the useful one, and nothing in the present selection checks whether it is.

The check comes too late, in hierarchy_limit. That function compares h.path with h.mount_root and returns 0 when the path does not start with the root. A return of 0 means that no quota was found, so a poor choice of mount looks exactly like a machine without a quota. available_processor_count then keeps the full affinity count, and a pool sized from that number starts more workers than the quota can feed.

Here is one example. /proc/self/cgroup holds "0::/app". The first cgroup2 line in mountinfo has root /other and mount point /mnt/other, and the second has root / and mount point /sys/fs/cgroup. The file /sys/fs/cgroup/app/cpu.max holds "200000 100000". Under the present lines mount_root is /other, "/app" does not start with it, and the result is 0. With every mount considered, the first still contributes 0, the second contributes 2, and the result is 2.

The opposite error is possible too. Suppose that mount 30 has root / at /sys/fs/cgroup, and that mount 40 has parent 30, root /other and the same mount point. The process is in /app. The present code picks mount 30, but the paths it builds now lead into mount 40. It finds no app directory there, climbs to the mount point and reads the cpu.max of /other. If that file holds "100000 100000", the answer is 1, taken from a cgroup that has nothing to do with this process.

So trying more mounts is not enough; I also have to leave out a mount that is hidden. mountinfo gives what I need for that: the first field is the mount's id and the second is its parent's id. A mount placed on the top of another one has that other mount as its parent and the same mount point. In the example mount 30 is then left out, mount 40 does not show /app, and the result is 0, which is right because no readable quota belongs to this process.

I considered a simpler rule, in which a later line with the same mount point replaces an earlier one. It would usually agree, but it relies on the order of the lines, while the parent id states the relation directly. I also don't want to extend the rule to a later mount on a directory above. The line for / can come after the line for /sys when an early boot stage mounted /sys first, and such a rule would then throw away a perfectly good cgroup mount. A mount hidden from a directory above is therefore still looked up by its path, as it is today.

The other choice is what to do when several mounts show the cgroup. Stopping at the first suitable one would repair the first example, but it would still depend on order. A mount with root /a/b shows nothing above /a/b, while one with root / also shows /a. If /a allows 1 processor and /a/b allows 4, the narrow mount alone gives 4 and the wide one gives 1. The quota on /a binds the process in either case, so the smallest value over all the mounts is correct. Reading the same cgroup through two mounts does no harm, because the minimum of equal values is that value.

This does change one result for a setup that already finds a quota. With the narrow mount listed first, the answer goes from 4 to 1. That is what the declaration promises, since it speaks of the smallest quota on this cgroup or any above it. With a single mount the same paths are read and the same minimum is taken, so the answer stays as it is.

For the structure, mount_root and mount_point no longer belong in Hierarchy, because they describe a mount and there can be several. I give them their own struct, Mount, together with the two ids and two flags that say whether it is a cgroup v2 mount or a v1 mount with the cpu controller. Hierarchy keeps v2 and path. The walk up the directories becomes mount_limit, which takes the path and one Mount, and its prefix test stays as it is because it already answers whether this mount shows the cgroup.

The list has to hold lines of all filesystem types, not just the cgroup ones, because a tmpfs can cover a cgroup mount just as another cgroup mount can. Parsing moves to read_mounts with the same conditions for skipping a malformed line. is_covered scans the whole list, but it runs only for mounts that match a hierarchy, so a machine with many mounts pays for a few scans at most. It ignores an entry that has the mount's own id, because the top of a mount tree may name itself as its parent.

The rule for combining two limits, where 0 means none, is written out twice today, once in the walk and once over the hierarchies. The new loop over mounts needs it again, so I put it into one small helper, smaller_limit. It must not be a plain std::min, since a mount that contributes 0 would then wipe out a real quota from another mount.

Error handling does not need to change. read_mounts is called inside the existing try block, so running out of memory there still ends in the catch that returns 0. If mountinfo cannot be opened, the list is empty, neither loop finds a limit, and the result is 0 as before. The public signatures are untouched, which matters because the tests call cgroup_processor_limit with a directory laid out like a system.

That root argument makes the new cases easy to pin down. A test should list a mount of a foreign subtree first and expect 2 from the second mount, and then swap the two lines and expect 2 again. Another should stack mount 40 on mount 30 and expect 0 when the upper one shows /other. The same stack should give the quota of the upper mount when that one does show the process's cgroup. A last case should use the narrow and wide mounts with quotas of 4 and 1 and expect 1 in both orders. The v1 cpu controller deserves at least one such case, because it is matched through a different flag.

@@ -61,6 +61,12 @@
   return true;
 }
 
+// The smaller of two limits, where 0 is no limit.
+std::size_t smaller_limit(std::size_t a, std::size_t b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
 // quota / period processors, rounded up; 0 for no limit.
 std::size_t quota_processors(std::string_view quota, std::string_view period) {
   std::uint64_t q = 0, p = 0;
@@ -72,9 +78,18 @@
 // (cpu.cfs_quota_us and cpu.cfs_period_us; -1 is no quota).
 struct Hierarchy {
   bool v2;
-  std::string path;        // this process's cgroup, from /proc/self/cgroup
-  std::string mount_root;  // the part of the hierarchy the mount shows
-  std::string mount_point;
+  std::string path;  // this process's cgroup, from /proc/self/cgroup
+};
+
+// One line of /proc/self/mountinfo, of any filesystem type. A hierarchy can
+// be mounted several times, each mount showing all of it or only a part.
+struct Mount {
+  std::string id;
+  std::string parent;  // the id of the mount this one sits on
+  std::string root;    // the part of its filesystem the mount shows
+  std::string point;
+  bool v2;      // cgroup v2
+  bool v1_cpu;  // cgroup v1 with the cpu controller
 };
 
 std::size_t limit_in(const std::string& dir, bool v2) {
@@ -85,20 +100,20 @@
   return quota_processors(first_line(dir + "/cpu.cfs_quota_us"), first_line(dir + "/cpu.cfs_period_us"));
 }
 
-// A quota on any cgroup from this process's up to the mount's top applies.
-std::size_t hierarchy_limit(const std::string& root, const Hierarchy& h) {
-  std::string below = h.path;
-  if (h.mount_root != "/") {
-    if (below.compare(0, h.mount_root.size(), h.mount_root) != 0) return 0;
-    below.erase(0, h.mount_root.size());
+// A quota on any cgroup from this process's (`path`) up to the mount's top
+// applies; 0 when there is none or the mount does not show this cgroup.
+std::size_t mount_limit(const std::string& root, const std::string& path, const Mount& mount) {
+  std::string below = path;
+  if (mount.root != "/") {
+    if (below.compare(0, mount.root.size(), mount.root) != 0) return 0;
+    below.erase(0, mount.root.size());
     if (!below.empty() && below[0] != '/') return 0;
   }
   if (below.find("/..") != std::string::npos) return 0;  // outside the mount: not ours to read
   while (!below.empty() && below.back() == '/') below.pop_back();
   std::size_t limit = 0;
   for (;;) {
-    const std::size_t here = limit_in(root + h.mount_point + below, h.v2);
-    if (here != 0) limit = limit == 0 ? here : std::min(limit, here);
+    limit = smaller_limit(limit, limit_in(root + mount.point + below, mount.v2));
     if (below.empty()) return limit;
     below.erase(below.rfind('/'));
   }
@@ -106,6 +121,31 @@
 
 bool has(const std::vector<std::string>& items, std::string_view item) {
   return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+std::vector<Mount> read_mounts(const std::string& root) {
+  std::vector<Mount> mounts;
+  std::ifstream mountinfo(root + "/proc/self/mountinfo");
+  // "id parent major:minor root mount-point options [optional...] - type source super-options"
+  for (std::string line; std::getline(mountinfo, line);) {
+    const std::vector<std::string> fields = split(line, ' ');
+    const auto dash = std::find(fields.begin(), fields.end(), "-");
+    if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 4) continue;
+    const std::string& type = dash[1];
+    const bool v2 = type == "cgroup2";
+    const bool v1_cpu = type == "cgroup" && has(split(dash[3], ','), "cpu");
+    mounts.push_back({fields[0], fields[1], unescape(fields[3]), unescape(fields[4]), v2, v1_cpu});
+  }
+  return mounts;
+}
+
+// Whether another mount sits on the top of this one: a path through the mount
+// point then leads into that other mount. The ids tell, not the line order.
+// (The top of the mount tree may have itself as its parent.)
+bool is_covered(const Mount& mount, const std::vector<Mount>& mounts) {
+  return std::any_of(mounts.begin(), mounts.end(), [&](const Mount& other) {
+    return other.parent == mount.id && other.id != mount.id && other.point == mount.point;
+  });
 }
 
 }  // namespace
@@ -121,28 +161,17 @@
       if (first == std::string::npos || second == std::string::npos) continue;
       const std::string controllers = line.substr(first + 1, second - first - 1);
       const bool v2 = line.compare(0, first, "0") == 0 && controllers.empty();
-      if (v2 || has(split(controllers, ','), "cpu")) found.push_back({v2, line.substr(second + 1), "", ""});
-    }
-    std::ifstream mountinfo(root + "/proc/self/mountinfo");
-    // "id parent major:minor root mount-point options [optional...] - type source super-options"
-    for (std::string line; std::getline(mountinfo, line);) {
-      const std::vector<std::string> fields = split(line, ' ');
-      const auto dash = std::find(fields.begin(), fields.end(), "-");
-      if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 4) continue;
-      const std::string& type = dash[1];
-      for (Hierarchy& h : found) {
-        if (!h.mount_point.empty()) continue;
-        if (h.v2 ? type == "cgroup2" : type == "cgroup" && has(split(dash[3], ','), "cpu")) {
-          h.mount_root = unescape(fields[3]);
-          h.mount_point = unescape(fields[4]);
-        }
-      }
-    }
+      if (v2 || has(split(controllers, ','), "cpu")) found.push_back({v2, line.substr(second + 1)});
+    }
+    // One mount may show cgroups that another does not, so each is asked.
+    const std::vector<Mount> mounts = read_mounts(root);
     std::size_t limit = 0;
     for (const Hierarchy& h : found) {
-      if (h.mount_point.empty()) continue;
-      const std::size_t here = hierarchy_limit(root, h);
-      if (here != 0) limit = limit == 0 ? here : std::min(limit, here);
+      for (const Mount& mount : mounts) {
+        const bool matches = h.v2 ? mount.v2 : mount.v1_cpu;
+        if (!matches || is_covered(mount, mounts)) continue;
+        limit = smaller_limit(limit, mount_limit(root, h.path, mount));
+      }
     }
     return limit;
   } catch (...) {
